Text that is too wide for its control is hard to read in the small dialogs. A plain one-line label is simply clipped at its edge, and nothing shows that part of the text is missing. A long list box entry, such as a device name, brings up a horizontal scroll bar that takes height from a small box. We want such text to end in an ellipsis and to appear in full in a tool tip when the pointer rests on it. List boxes should no longer scroll sideways. Text that fits, the strings that callers read back, and the controls' positions must stay as they are.

Every control gets a fixed rectangle from its dialog units, and nothing afterwards compares that rectangle with the text inside it. In addText the label is an ordinary QLabel with a geometry and an alignment, so text wider than the rectangle is cut at the widget's edge. In addListBox only the vertical scroll bar policy is set. The horizontal one keeps Qt's default, which shows a bar as soon as one row is wider than the viewport.

Both situations can arise with the callers we have. The save question passes its text as a variable into a label 141 units wide, and the I/O devices dialog has list boxes 117 units wide. Their rows are probably device names supplied by the system, so the dialog has no say in their length. The widths were chosen for typical text, and the code should cope when a string is longer.

Numbers make this concrete. With a baseX of 6, 141 units become 212 pixels. A centred text of 240 pixels in that label currently loses about 14 pixels on each side, and a reader may not notice that anything is gone. With the new label the same text is shortened to fit 212 pixels and ends in an ellipsis, and resting the pointer on it shows the whole string. A text of 200 pixels fits, so it goes straight to QLabel's own painting, exactly as today.

For the list, 117 units are 176 pixels at the same baseX, and the frame and the vertical bar take some of that. A row of 300 pixels therefore makes the horizontal bar appear, and the bar takes height from a box that is only 59 units tall. Under the new lines the row reports a width of 1 pixel, so the content is never wider than the viewport and no horizontal bar is needed. A QListWidget in its default list mode still stretches each row across the viewport, so selection and clicking work over the full width. The view's default elide mode then puts the ellipsis at the right.

The obvious shortcut for labels is to shorten the string before handing it to QLabel. I reject that because text() would then return the shortened string. The dialog tests or a caller may well read it back, and a later setText would bypass the shortening altogether. Doing the work in paintEvent keeps the stored text whole and also covers text that is set after creation. Enlarging the control is no better, because the dialog has a fixed size and its neighbours sit at fixed units.

For the list I could switch the horizontal bar off and leave the rest alone. That hides the bar, but rows wider than the viewport would still leave a horizontal scroll range behind it, and the view could shift sideways when the current row changes. Reporting a narrow width from the delegate removes the range itself. The delegate is also the place where Qt asks for an item's tool tip, so both halves of the behaviour sit together in one small class. The row height still comes from QStyledItemDelegate, so the vertical layout does not move.

The tool tip should appear only when something is actually cut, otherwise it would just repeat what is already readable. The label compares the advance of its text with the width of its contents rectangle, and the delegate compares the row's natural width with the rectangle the view passes in. In both classes a tool tip that a caller has set takes precedence. An invalid index, which is what the view passes when the pointer is below the last row, goes to the base class.

Some labels must keep QLabel's painting even when they are wide. Rich text cannot be shortened by QFontMetrics::elidedText without breaking its markup, and text with line breaks has no single line to measure. isCut returns false for both, so they look as they do now. That is why the request is limited to plain one-line labels.

QToolTip guesses whether its text is rich, so a device name containing something like a tag could be interpreted as markup. I pass the string through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal the tip can also wrap a very long name instead of running across the screen. The label and the delegate share one helper for this, so their tips behave alike.

Little else has to change. Neither class declares signals or slots, so neither needs Q_OBJECT. Looking controls up as QLabel still works, because the new label is a QLabel and its identifier is set as before. The add functions keep their signatures and return types. The delegate gets the list as its parent, since setItemDelegate does not take ownership, and it is therefore deleted with the list.

A test should create a label with text wider than its rectangle and check that text() and geometry() are what was passed in. It should then send the label a QHelpEvent and expect QToolTip::text() to contain the string, while a label whose text fits should give no tip. For the list, a test should add one very long row, show the dialog and check that the maximum of horizontalScrollBar() is 0. A help event over that row should give its full text, and one over a short row should not.

@@ -2,15 +2,22 @@
  * Converts dialog units to pixels and creates the controls of the small dialogs from them.
  * setUpDialog comes first: it sets the font, measures it and returns the units that the add
  * functions then need. Each control is created with its parent, which owns and deletes it, so
- * callers keep plain pointers.
+ * callers keep plain pointers. Plain text that is too wide for its label or list row ends in an
+ * ellipsis, and a tool tip shows all of it.
  */
 #include "ui/dialogs/dialog_units.h"
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quellix {
 
@@ -23,6 +30,70 @@
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
+
+// Shows `text` literally, even if it looks like markup, and lets a long one wrap.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget) {
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget);
+}
+
+// A label that paints an ellipsis where its text is cut. text() still returns the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Rich text and text of several lines are left to QLabel.
+  bool isCut() const {
+    return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')) &&
+           fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// Keeps the rows of a list box as wide as its viewport, so that the view elides long ones.
+class ElidingDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The view stretches narrow rows to its own width, so a width of 1 never needs a horizontal
+  // scroll bar.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid() &&
+        QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+      showWholeText(event, index.data().toString(), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 void name(QWidget* control, int id) {
   if (id != 0) control->setObjectName(QString::number(id));
@@ -83,7 +154,7 @@
 
 QLabel* addText(QWidget* parent, const DialogUnits& u, int id, const QString& text, QRect units,
                 Qt::Alignment alignment) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ElidingLabel(text, parent);
   name(label, id);
   label->setGeometry(u.rect(units.x(), units.y(), units.width(), units.height()));
   // Callers pass the horizontal alignment only; the top flag is added to whatever they give.
@@ -100,6 +171,8 @@
   list->setSortingEnabled(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The list does not take ownership of its delegate, so the delegate is made its child.
+  list->setItemDelegate(new ElidingDelegate(list));
   list->setFrameShape(QFrame::Box);
   return list;
 }
